The reply timer tests show which handler fires and with which status, but several never check when it fires. A time-out that came too early would still pass wherever a case jumps the clock well past the deadline. The tests also leave parts of the timer's contract unchecked: that handlers run on the library queue, that start and cancel work from another thread, that a timer can be started again after firing or being cancelled, and that an armed timer is released once it has fired. Requests waiting for a hub or device depend on these promises, so please cover them.

The fixture keeps each handler call as a pair of a name and a `KVAddDeviceStatus`. That answers which start fired and with which key, but it says nothing about the moment of the call or the context it ran in. For a class whose whole purpose is to call back after a given time, the moment is the most important fact, and today it can only be inferred from how far a test has moved the clock.

Where the clock is moved in small steps this inference works. In the first case the handler has not run before the last millisecond, and it has run after it. The case with back-to-back starts is weaker. It starts "second" with a limit of 2 s, advances by 10 s in one go, and then checks that there is one call and that its name is "second". If the timer kept the right handler but used a wrong, shorter limit and fired at 1 s, `fired_` would still hold one entry named "second", and the test would pass.

The case where the armed timer outlives its owner has a similar hole. It advances by 5 s and checks only that one call was recorded. A call at 2 s and a call at 5 s both give a size of 1. The restarting handler is looser still: it counts to 3 within 10 s, although its comment says that the calls come at 1, 2 and 3 s. Nothing holds the timer to that comment.

I want the time recorded in the fixture instead of splitting every `advance` into two steps around the deadline. Splitting would add a pair of steps and an emptiness check to each case, and it would only bracket the moment. `ManualScheduler` runs each due timer at its own deadline, so reading `now()` inside the handler gives the exact instant even when the test jumps far ahead. One large step then proves as much as many small ones.

A third element in the pair would force a tuple, and `first` and `second` are already awkward beside a handler that is itself named "second". A small `Call` struct with `name`, `status` and `at` reads better in the assertions. I store `at` as a duration since `began_`, which is taken from the queue when the fixture is built. The expected values are then plain numbers such as `seconds(8)`, and they do not depend on where the queue's clock begins. `began_` has to be declared after `queue_`, because members are initialised in declaration order.

With this in place the back-to-back case expects `at` to be 2 s. A call at 1 s passes the present checks, but it fails the new one, since 1 s is not 2 s. The case with the replaced start expects 8 s, which is the 3 s already elapsed plus the limit of 5 s, and the first case expects 5 s. There I also check that `id()` still returns `DEVICE_STATUS` after the call, because the header describes it as the key of the running or last time-out.

The header also promises that the handler runs on the library queue. The natural place to check this is the handler that `record` returns, since every case that uses it then gets the check without repeating it. `isCurrent()` is true only inside a task running on the queue, so a direct call from the test body or from a worker thread would be reported together with the handler's name. I use an expectation there and not an assertion, so the call is still recorded and the later checks show the rest of the picture.

The same header allows `start` and `cancel` from any thread, so I want a case that does both from a `std::thread`. Each thread is joined at once, which keeps the test deterministic: the point is that the call is made elsewhere, not that two calls race. After the worker's start there must be no pending timer, because arming belongs to the queue. Once the clock has moved 2 s there must be one call with `PING` at 2 s. For the cancel I first arm a timer and confirm that one is pending, so the worker stops something real, and afterwards the number of calls stays at 1 and no timer is left.

Starting the same timer again after an ended time-out deserves its own case, because a stale deadline or a stale generation would show up there. The first start fires at 5 s. The next comes at 6 s and is cancelled at 7 s, and the last is started at that moment with 0.25 s. The only correct result is two calls, at 5 s and 7250 ms. The fraction is deliberate, since `start` takes a double, and a limit cut to whole seconds would give 7 s instead. The value 0.25 is exact in binary, so the comparison needs no tolerance. Between these steps I also check that `isArmed()` is false after the cancel and true once the new start has been armed.

For the timer that outlives its owner, counting calls does not show who keeps it alive or for how long. A `std::weak_ptr` taken before the reset shows both: it must not be expired after the owner lets go, and it must be expired once the timer has fired. The second half matters because an object that kept itself alive after firing would leak one timer for each request, and no other check would notice. I have to turn the size check into an assertion there, because the next line reads `fired_[0]`.

In the restarting case I keep the `calls` counter and its final check, and add a call to `record` inside the handler. That gives three instants to compare with 1, 2 and 3 s, and it also applies the queue check to a handler that is not produced directly by `record`. The status is passed on from call to call, so checking it on the last entry covers the whole chain. Afterwards no timer may be pending and `isArmed()` must be false.

I leave one thing out on purpose. I do not assert what `id()` returns between a start and the moment the queue arms it, because the header's wording about the running or last time-out does not settle that. All the new expectations rest on the documented contract of the timer and on the manual clock. The implementation probably meets them as it stands, but running the suite still has to confirm that. The new code also uses `std::chrono`, `std::string` and `std::thread` by name, so the file should include those headers itself.

@@ -1,11 +1,14 @@
 /*
- * Drives the timer with a hand-moved clock and records which handler fires and with which status.
+ * Drives the timer with a hand-moved clock and records each call's handler, status and time.
  * A start is first queued and becomes an armed timer when the queue runs, so a later start, a
  * cancel or the loss of the owner can still stop it in between.
  */
 #include "dizodi/platform/add_device_timer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/manual_scheduler.h"
@@ -17,10 +20,20 @@
 
 class ReplyTimerTest : public ::testing::Test {
  protected:
+  struct Call {
+    std::string name;
+    KVAddDeviceStatus status;
+    std::chrono::steady_clock::duration at;  // since the test began, on the queue's clock
+  };
+
   dizodi::test::ScopedManualQueue queue_;
-  std::vector<std::pair<std::string, KVAddDeviceStatus>> fired_;
+  const std::chrono::steady_clock::time_point began_ = queue_->now();
+  std::vector<Call> fired_;
   KVXAddDeviceTimer::TimeOutHandler record(std::string name) {
-    return [this, name](KVAddDeviceStatus s) { fired_.emplace_back(name, s); };
+    return [this, name](KVAddDeviceStatus s) {
+      EXPECT_TRUE(queue_->isCurrent()) << name << " ran outside the library queue";
+      fired_.push_back({name, s, queue_->now() - began_});
+    };
   }
 };
 
@@ -34,7 +47,9 @@
   EXPECT_TRUE(fired_.empty());
   queue_->advance(milliseconds(1));
   ASSERT_EQ(fired_.size(), 1u);
-  EXPECT_EQ(fired_[0].second, KVAddDeviceStatus::DEVICE_STATUS);
+  EXPECT_EQ(fired_[0].status, KVAddDeviceStatus::DEVICE_STATUS);
+  EXPECT_EQ(fired_[0].at, seconds(5));
+  EXPECT_EQ(t->id(), KVAddDeviceStatus::DEVICE_STATUS);
   queue_->advance(seconds(60));
   EXPECT_EQ(fired_.size(), 1u);
   EXPECT_FALSE(t->isArmed());
@@ -51,8 +66,9 @@
   EXPECT_TRUE(fired_.empty());
   queue_->advance(seconds(1));
   ASSERT_EQ(fired_.size(), 1u);
-  EXPECT_EQ(fired_[0].first, "second");
-  EXPECT_EQ(fired_[0].second, KVAddDeviceStatus::DEVICE_SCAN);
+  EXPECT_EQ(fired_[0].name, "second");
+  EXPECT_EQ(fired_[0].status, KVAddDeviceStatus::DEVICE_SCAN);
+  EXPECT_EQ(fired_[0].at, seconds(8));
   queue_->advance(seconds(30));
   EXPECT_EQ(fired_.size(), 1u);
 }
@@ -63,7 +79,9 @@
   t->start(KVAddDeviceStatus::PING, 2, record("second"));
   queue_->advance(seconds(10));
   ASSERT_EQ(fired_.size(), 1u);
-  EXPECT_EQ(fired_[0].first, "second");
+  EXPECT_EQ(fired_[0].name, "second");
+  EXPECT_EQ(fired_[0].status, KVAddDeviceStatus::PING);
+  EXPECT_EQ(fired_[0].at, seconds(2));
 }
 
 TEST_F(ReplyTimerTest, CancelBeforeTheDeadlineMeansNoCall) {
@@ -99,9 +117,14 @@
   // Arms the timer before the owner goes, the one step that makes the handler fire here and not in
   // the test above.
   queue_->runReady();
+  std::weak_ptr<KVXAddDeviceTimer> watched = t;
   t.reset();
+  EXPECT_FALSE(watched.expired());
   queue_->advance(seconds(5));
-  EXPECT_EQ(fired_.size(), 1u);
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].at, seconds(5));
+  // Only the armed time-out kept the timer alive, so firing lets go of it.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ReplyTimerTest, HandlerMayRestartItsTimer) {
@@ -110,11 +133,58 @@
   // The type is spelled out because the lambda passes itself to start. The calls come at 1, 2 and
   // 3 s, and the third raises calls to 3 and starts nothing more.
   std::function<void(KVAddDeviceStatus)> again = [&](KVAddDeviceStatus s) {
+    record("again")(s);
     if (++calls < 3) t->start(s, 1, again);
   };
   t->start(KVAddDeviceStatus::PING, 1, again);
   queue_->advance(seconds(10));
   EXPECT_EQ(calls, 3);
+  ASSERT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(fired_[0].at, seconds(1));
+  EXPECT_EQ(fired_[1].at, seconds(2));
+  EXPECT_EQ(fired_[2].at, seconds(3));
+  EXPECT_EQ(fired_[2].status, KVAddDeviceStatus::PING);
+  EXPECT_FALSE(t->isArmed());
+  EXPECT_EQ(queue_->pendingTimers(), 0u);
+}
+
+TEST_F(ReplyTimerTest, StartsAgainAfterFiringAndAfterCancel) {
+  auto t = KVXAddDeviceTimer::make();
+  t->start(KVAddDeviceStatus::HUB_STATUS, 5, record("fired"));
+  queue_->advance(seconds(6));
+  t->start(KVAddDeviceStatus::DEVICE_SCAN, 5, record("cancelled"));
+  queue_->advance(seconds(1));
+  t->cancel();
+  EXPECT_FALSE(t->isArmed());
+  // Started at 7 s with a fraction of a second, which must not be cut to whole seconds.
+  t->start(KVAddDeviceStatus::PING, 0.25, record("last"));
+  queue_->runReady();
+  EXPECT_TRUE(t->isArmed());
+  queue_->advance(seconds(10));
+  ASSERT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(fired_[0].name, "fired");
+  EXPECT_EQ(fired_[0].at, seconds(5));
+  EXPECT_EQ(fired_[1].name, "last");
+  EXPECT_EQ(fired_[1].at, milliseconds(7250));
+}
+
+TEST_F(ReplyTimerTest, StartAndCancelWorkFromAnotherThread) {
+  auto t = KVXAddDeviceTimer::make();
+  std::thread([&] { t->start(KVAddDeviceStatus::PING, 2, record("kept")); }).join();
+  // The other thread only queues the start; the timer is armed when the queue runs.
+  EXPECT_EQ(queue_->pendingTimers(), 0u);
+  queue_->advance(seconds(2));
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].status, KVAddDeviceStatus::PING);
+  EXPECT_EQ(fired_[0].at, seconds(2));
+
+  t->start(KVAddDeviceStatus::DEVICE_STATUS, 2, record("stopped"));
+  queue_->runReady();
+  EXPECT_EQ(queue_->pendingTimers(), 1u);
+  std::thread([&] { t->cancel(); }).join();
+  queue_->advance(seconds(10));
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(queue_->pendingTimers(), 0u);
 }
 
 }  // namespace
